When a check on the sound reader fails, the fuzz target aborts without a word, so neither the broken promise nor the numbers involved are known without a debugger. A failing reader check should state on stderr what went wrong and the values behind it.

Check takes only a bool and calls std::abort when it is false. An abort therefore looks the same whether Read returns too much, the byte after the requested range is overwritten, the format is missing or not PCM, or the reader claims too many total bytes. Two of the calls also join two conditions with &&, so even the line of the failing call leaves two candidates. The fuzz driver test calls LLVMFuzzerTestOneInput directly on seeds and other inputs, so such an abort ends that program with no explanation.

I give Check a text for the broken promise and an optional list of numbers, which it prints to stderr before it aborts. Using std::source_location would need no new text at the calls, but it would give only the place of the call in the source and not the values, which are what I want first when triaging a bad length. The numbers go in as a std::initializer_list of std::uint64_t rather than as a ready-made string, because Check runs on every Read and should format nothing while the promise holds.

I split the joined conditions so that each has its own text. The order matters for the format: the null check has to come first, and since Check does not return on failure, formatTag is still never read through a null pointer. The total's bound gets a name so that the comparison and the message use the same value. The conditions themselves stay as they are, so the same inputs abort as before.

Suppose want is 2 and Read returns 3. Today the process just aborts; with the new lines it first prints "fuzz_sound_file: Read returned more bytes than asked for (returned, asked): 3 2". For a 10-byte input the bound is 10 * 96 + 4608 = 5568, so a reader that claims 6000 bytes aborts silently today and afterwards reports 6000 and 5568. Well-behaved readers still produce no output from Check. A test of the message would need a deliberately faulty reader and a child process that may abort, which is probably more than this helper warrants; the existing driver run covers the passing path.

@@ -4,6 +4,7 @@
 // of sound; an MPEG frame is never smaller than a real stream's), delivers
 // no more than it is asked for, and stops or falls silent at its end.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,14 @@
 constexpr std::uint64_t kMostPcmPerMpegByte = 96;
 constexpr std::uint64_t kLargestPcmFrame = 1152 * 4;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts unless `holds`, after saying on stderr what is broken and the
+// numbers that show it (the text names them in their order).
+void Check(bool holds, const char* broken, std::initializer_list<std::uint64_t> values = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_sound_file: %s:", broken);
+  for (const std::uint64_t value : values) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(value));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void ReadToTheEnd(CAudioReader& reader, std::uint32_t total) {
@@ -35,7 +42,8 @@
     const std::uint32_t want = std::min<std::uint32_t>({chunk % 8192 + 1, total - delivered});
     buffer[want] = 0x5A;
     const std::uint32_t got = reader.Read(buffer.data(), want);
-    Check(got <= want && buffer[want] == 0x5A);
+    Check(got <= want, "Read returned more bytes than asked for (returned, asked)", {got, want});
+    Check(buffer[want] == 0x5A, "Read wrote past the bytes asked for (returned, asked)", {got, want});
     if (got == 0) break;
     delivered += got;
   }
@@ -52,9 +60,11 @@
   AudioReaderPtr reader = factory.CreateReader(path);
   if (!reader) return 0;
   const WAVEFORMATEX* format = reader->GetFormat();
-  Check(format != nullptr && format->formatTag == kWaveFormatTagPcm);
+  Check(format != nullptr, "an open reader has no format");
+  Check(format->formatTag == kWaveFormatTagPcm, "the reader's format is not PCM (format tag)", {format->formatTag});
   const std::uint32_t total = reader->GetTotalBytes();
-  Check(total <= size * kMostPcmPerMpegByte + kLargestPcmFrame);
+  const std::uint64_t most = size * kMostPcmPerMpegByte + kLargestPcmFrame;
+  Check(total <= most, "the reader claims more sound than its file can hold (claimed, most)", {total, most});
   reader->GetLengthMs();
   reader->BytesForSeconds(3);
   reader->BytesToMs(reader->MsToBytes(1500));
